The run-parameter tests look at one or two values after a change and stop there. When a user moves a spin bar, drags the slider or clears the restart box, nothing confirms that the other parameters stay as they were, on screen or in the settings file. Values reached at the top of the spin bars, and the defaults of a first run, are not checked in the file, and ticking a cleared box is not covered. Please have the tests confirm all four parameters after such changes and at close, so that a control wired to the wrong parameter is caught.

The four run parameters are launch count, restart minutes, update speed and the restart check box. They share one dialog and one settings file, and that is where a mix-up between them would do harm. `ExpectLoadAndSave` already looks at all four after a load: it compares the labels, the slider, the tick and the getters, closes, and then compares four stored keys. The tests that change something are much narrower, and that is the gap I want to close.

The endings of those tests show it. `ClearedBoxIsSavedAsZero` closes and reads `KEY_RESTART_ENABLED` and no other key. The trackbar test closes and reads `KEY_UPDATE_SPEED` alone. The bottom-stop test reads the count and the minutes but neither the speed nor the tick. The top-stop test and the spin-bar code test end on the running dialog, so what they reach is never compared with the file. The defaults test also ends with the dialog open.

A concrete input makes the weakness plain. Suppose the user starts without a file and clears the box, and suppose a fault made that click write 0 minutes as well. The present ending of `ClearedBoxIsSavedAsZero` finds 0 under `KEY_RESTART_ENABLED` and passes. With the new ending the test expects 5, 30, 333 and a cleared box, so a stored 0 under `KEY_RESTART_MINUTES` fails against 30.

The second example is the count bar alone. From stored values of 40, 120, 200 and a cleared box, one `SB_LINEUP` has to give 41, 120, 200 and a cleared box. The present spin-bar loop compares the count and the minutes with its row after each code, but says nothing about the slider or the tick. The new test for the count bar compares all four, first in the dialog and then in the file.

The simplest way would be to copy the missing `EXPECT_EQ` lines into each ending. That repeats about a dozen lines per test, and it is how the endings drifted apart: each one names just the keys its author had in mind. I prefer one small struct, `Params`, that holds the whole expected state, and one helper, `ExpectShownAndSaved`, that compares it. A test then cannot leave a parameter out without its absence standing out in the braces.

`ExpectLoadAndSave` already contains nearly all of these comparisons, so the helper takes them over instead of standing beside a second copy. I leave the flat `Load` rows as they are and build a `Params` from the `loaded` fields, because reshaping the rows would touch the load tests for no gain. No comparison gets lost on the way. Two are gained: `GetUpdateSpeed` against the speed, and `GetRestartEnabled` against the tick.

The order inside the helper matters. The getters have to be asked while the program still runs, since the parameters' locks are normally deleted at close, and the host layer aborts a test that uses a deleted lock. So `ExpectShownAndSaved` does every dialog and getter check first, then calls `Close`, and only then reads the file through `ExpectSaved`. A second `Close` is not a worry, because the fixture's `TearDown` closes only a program that is still running.

The trackbar test needs `ExpectSaved` on its own. Its last codes are ignored ones, for which the control may leave its thumb somewhere other than at the stored speed, so a slider comparison at that point could fail although the program is right. The file is still well defined there: 5, 30, 700 and ticked. The interval member plays no part in `ExpectSaved`, because the file holds the speed and not the milliseconds. I still give it the true value for 700, which is 126, from 10^(700/333) being about 126.5.

For the single-control tests I start from values that are none of the defaults: 40, 120, 200 and a cleared box. If a parameter fell back to its default during a change, a test that starts from the defaults could not tell this from the parameter being left alone. With 40 instead of 5, and 200 instead of 333, it can. `StartFromOtherValues` stores these values, starts the program and returns them, so each test overwrites just the members it expects to move.

Each control gets a test of its own, because the fixture starts the program once per test process. The minutes bar goes down by a page and gives 119, and the slider goes to 500 with an interval of 31 ms. The check box is clicked from cleared to ticked. That last one also covers the direction missing today, since `ClearedBoxIsSavedAsZero` only clears a box that starts ticked. A fifth test moves all four in one session, to 39, 121, 666 and ticked, which shows that the changes do not overwrite one another before the close.

Waiting needs some care, since the input is posted. `Settle` clicks the box twice, so the box ends as it began, and it can stand before a comparison of the tick even when the box starts cleared. In the tests that click the box themselves, I wait for the new tick with `hostctl::WaitUntil`, as the existing test does. In the combined test `Settle` comes before that click, so that the scroll input is handled and the final tick is not disturbed.

The top-stop and bottom-stop tests store only the count and the minutes, so their new endings also depend on the defaults of the other two. `ReadSetting` answers its default when a key cannot be read, so I expect 333 with 10 ms and a ticked box there, the same as without any file. For the top-stop test the expected state is 99 and 300, because its last action lowers the count by one and leaves the minutes at their limit.

The one thing I infer is that a close writes every key, including those the user never touched. The comments on the settings file say that a close takes the file once around all its writes so that its keys are left whole, and that is probably exactly this behaviour. The new defaults check pins it down: after a first run without changes, the file should hold 5, 30, 333 and 1. If a key were missing, `Stored` would return its fallback of -12345, and the failure would be easy to read.

Nothing in the program changes with this, and the stored keys and their meaning stay as they are. What the tests should pin down from now on is that a control moves its own parameter, leaves the other three alone, and that the close writes that same state. A future parameter would need one more member in `Params` and its comparisons in the two helpers, and after that the endings that use them would have to state its value.

@@ -25,6 +25,52 @@
 class RunParamsTest : public ToolTest {
 protected:
     int SliderPos() { return (int)SendMessageA(Item(IDC_SPEED_SLIDER), TBM_GETPOS, 0, 0); }
+
+    /* One state of all the parameters, as the program holds and shows it. The
+       file takes everything but the interval, which follows from the speed. */
+    struct Params {
+        int count, minutes, speed;
+        int interval; /* label of speed */
+        bool ticked;
+    };
+    /* After a close: every key of the run parameters in the file. */
+    void ExpectSaved(const Params& p)
+    {
+        EXPECT_EQ(Stored(KEY_LAUNCH_COUNT), p.count);
+        EXPECT_EQ(Stored(KEY_RESTART_MINUTES), p.minutes);
+        EXPECT_EQ(Stored(KEY_UPDATE_SPEED), p.speed);
+        EXPECT_EQ(Stored(KEY_RESTART_ENABLED), p.ticked ? 1 : 0);
+    }
+    /* Controls and getters while the program runs, then the file: the getters
+       can't be asked once the program has closed. */
+    void ExpectShownAndSaved(const Params& p)
+    {
+        EXPECT_EQ(Label(IDC_COUNT_LABEL), CountLabel(p.count));
+        EXPECT_EQ(Label(IDC_MINUTES_LABEL), MinutesLabel(p.minutes));
+        EXPECT_EQ(Label(IDC_SPEED_LABEL), IntervalLabel(p.interval));
+        EXPECT_EQ(SliderPos(), p.speed);
+        EXPECT_EQ(Ticked(), p.ticked);
+        EXPECT_EQ(GetLaunchCount(), p.count);
+        EXPECT_EQ(GetRestartMinutes(), p.minutes);
+        EXPECT_EQ(GetUpdateSpeed(), p.speed);
+        EXPECT_EQ(GetUpdateInterval(), p.interval);
+        EXPECT_EQ(GetRestartEnabled(), p.ticked);
+        Close();
+        ExpectSaved(p);
+    }
+    /* Starts from stored values that are none of the defaults, so that a
+       parameter falling back to its default shows. Returns them, for the test
+       to change the ones it expects to move. */
+    Params StartFromOtherValues()
+    {
+        const Params p = {40, 120, 200, 3, false};
+        Store(KEY_LAUNCH_COUNT, p.count);
+        Store(KEY_RESTART_MINUTES, p.minutes);
+        Store(KEY_UPDATE_SPEED, p.speed);
+        Store(KEY_RESTART_ENABLED, p.ticked ? 1 : 0);
+        Start();
+        return p;
+    }
 
     /* Values in the file, then what the dialog shows and what the close saves. */
     struct Load {
@@ -40,19 +86,7 @@
         Store(KEY_UPDATE_SPEED, row.speed);
         Store(KEY_RESTART_ENABLED, row.enabled);
         Start();
-        EXPECT_EQ(Label(IDC_COUNT_LABEL), CountLabel(row.loadedCount));
-        EXPECT_EQ(Label(IDC_MINUTES_LABEL), MinutesLabel(row.loadedMinutes));
-        EXPECT_EQ(Label(IDC_SPEED_LABEL), IntervalLabel(row.interval));
-        EXPECT_EQ(SliderPos(), row.loadedSpeed);
-        EXPECT_EQ(Ticked(), row.ticked);
-        EXPECT_EQ(GetLaunchCount(), row.loadedCount);
-        EXPECT_EQ(GetRestartMinutes(), row.loadedMinutes);
-        EXPECT_EQ(GetUpdateInterval(), row.interval);
-        Close();
-        EXPECT_EQ(Stored(KEY_LAUNCH_COUNT), row.loadedCount);
-        EXPECT_EQ(Stored(KEY_RESTART_MINUTES), row.loadedMinutes);
-        EXPECT_EQ(Stored(KEY_UPDATE_SPEED), row.loadedSpeed);
-        EXPECT_EQ(Stored(KEY_RESTART_ENABLED), row.ticked ? 1 : 0);
+        ExpectShownAndSaved({row.loadedCount, row.loadedMinutes, row.loadedSpeed, row.interval, row.ticked});
     }
 };
 
@@ -67,6 +101,7 @@
     EXPECT_EQ(SendMessageA(Item(IDC_SPEED_SLIDER), TBM_GETRANGEMAX, 0, 0), 1000);
     EXPECT_TRUE(Ticked());
     EXPECT_TRUE(GetRestartEnabled());
+    ExpectShownAndSaved({5, 30, 333, 10, true});
 }
 
 /* One program start per test process, so each end has a test of its own. */
@@ -108,6 +143,7 @@
         EXPECT_EQ(GetLaunchCount(), row.count);
         EXPECT_EQ(GetRestartMinutes(), row.minutes);
     }
+    ExpectShownAndSaved({4, 29, 333, 10, true});
 }
 
 TEST_F(RunParamsTest, SpinBarsStopAtTheTop)
@@ -125,6 +161,7 @@
     hostctl::ScrollBarArrow(Item(IDC_COUNT_SPIN), SB_LINEDOWN);
     Settle();
     EXPECT_EQ(Label(IDC_COUNT_LABEL), CountLabel(99));
+    ExpectShownAndSaved({99, 300, 333, 10, true});
 }
 
 TEST_F(RunParamsTest, SpinBarsStopAtTheBottom)
@@ -139,9 +176,7 @@
     Settle();
     EXPECT_EQ(Label(IDC_COUNT_LABEL), CountLabel(1));
     EXPECT_EQ(Label(IDC_MINUTES_LABEL), MinutesLabel(1));
-    Close();
-    EXPECT_EQ(Stored(KEY_LAUNCH_COUNT), 1);
-    EXPECT_EQ(Stored(KEY_RESTART_MINUTES), 1);
+    ExpectShownAndSaved({1, 1, 333, 10, true});
 }
 
 /* Trackbar codes from the user's own steps. The control moves its thumb by
@@ -187,7 +222,8 @@
         }
     }
     Close();
-    EXPECT_EQ(Stored(KEY_UPDATE_SPEED), 700);
+    /* The file alone: the ignored codes may have left the thumb elsewhere. */
+    ExpectSaved({5, 30, 700, 126, true});
 }
 
 /* trunc(10^(speed/333)) with the factor computed once in doubles; the
@@ -220,8 +256,58 @@
     hostctl::Click(Item(IDC_RESTART_CHECK));
     ASSERT_TRUE(hostctl::WaitUntil([&] { return !Ticked(); }, 5000));
     EXPECT_FALSE(GetRestartEnabled());
-    Close();
-    EXPECT_EQ(Stored(KEY_RESTART_ENABLED), 0);
+    ExpectShownAndSaved({5, 30, 333, 10, false});
+}
+
+/* One control at a time: its own parameter moves, the other three stay, in
+   the dialog and in the file. */
+TEST_F(RunParamsTest, CountBarChangesTheCountAlone)
+{
+    Params expected = StartFromOtherValues();
+    hostctl::ScrollBarArrow(Item(IDC_COUNT_SPIN), SB_LINEUP);
+    Settle();
+    expected.count = 41;
+    ExpectShownAndSaved(expected);
+}
+
+TEST_F(RunParamsTest, MinutesBarChangesTheMinutesAlone)
+{
+    Params expected = StartFromOtherValues();
+    hostctl::ScrollBarArrow(Item(IDC_MINUTES_SPIN), SB_PAGEDOWN);
+    Settle();
+    expected.minutes = 119;
+    ExpectShownAndSaved(expected);
+}
+
+TEST_F(RunParamsTest, SliderChangesTheSpeedAlone)
+{
+    Params expected = StartFromOtherValues();
+    hostctl::ScrollTrackbar(Item(IDC_SPEED_SLIDER), TB_THUMBPOSITION, 500);
+    Settle();
+    expected.speed = 500;
+    expected.interval = 31;
+    ExpectShownAndSaved(expected);
+}
+
+TEST_F(RunParamsTest, TickedBoxIsSavedAsOneAlone)
+{
+    Params expected = StartFromOtherValues();
+    hostctl::Click(Item(IDC_RESTART_CHECK));
+    ASSERT_TRUE(hostctl::WaitUntil([&] { return Ticked(); }, 5000));
+    expected.ticked = true;
+    ExpectShownAndSaved(expected);
+}
+
+TEST_F(RunParamsTest, ChangesToAllFourAreSavedTogether)
+{
+    StartFromOtherValues();
+    hostctl::ScrollBarArrow(Item(IDC_COUNT_SPIN), SB_LINEDOWN);
+    hostctl::ScrollBarArrow(Item(IDC_MINUTES_SPIN), SB_LINEUP);
+    hostctl::ScrollTrackbar(Item(IDC_SPEED_SLIDER), TB_THUMBTRACK, 666);
+    Settle();
+    hostctl::Click(Item(IDC_RESTART_CHECK));
+    ASSERT_TRUE(hostctl::WaitUntil([&] { return Ticked(); }, 5000));
+    ExpectShownAndSaved({39, 121, 666, 100, true});
 }
 
 } // namespace
